The selection probe summarises all of its rounds together, so a slow first round, where the host may be doing work it does only once, ends up in the same median, min and max as the settled rounds. I want a `--warm-up N` option that runs N rounds ahead of the ROUNDS counted ones and reports their figures apart, under `warm_up` in the same JSON line. Without the option, the line should keep its present form. A missing or malformed N, or an unknown argument beginning with `--`, should give a usage message and exit status 2 before the host starts.

The probe takes one argument today, the number of rounds, and falls back to 10 when there is none. The loop runs from round 1 to `rounds`, and the closing `printf` hands four vectors to `summary`: `to_gesture`, `to_show_call`, `show_to_mapped` and `click_to_clicked`. Nothing distinguishes an early round from a late one, so whatever the first round costs is blended into the same three statistics as the rest.

That matters because the first round is probably not like the others. It is likely the first time in the process that a selection is read, the button is mapped and a click is handed over, so one-time work can land there. I infer this from the order of things and have no measurement for it. The median hides one such round fairly well, but the maximum does not, and with a small ROUNDS even the median can move.

Take three rounds whose release-to-gesture figures are 210, 140 and 150 ms. With the present lines and ROUNDS of 3, `summary` sorts them and gives a median of 150, a min of 140 and a max of 210. A reader of the JSON cannot tell whether the 210 is the first round or an occasional stall later on, and those two call for quite different investigations. With `--warm-up 1 2` the same three rounds give a counted median of 150, min of 140 and max of 150, while `warm_up` holds a single value of 210.

I could simply discard the early rounds, which is what warm-up usually means in a benchmark. For this probe that throws away something useful, since the first selection after the program starts is also one that a user experiences. Reporting those figures under their own key costs only a few more lines and leaves the choice to the reader. Printing every single value would answer the question too, but then each consumer of the line would have to redo the statistics.

To split the figures, I keep the four vectors as they are and cut them at the end. The values are in round order, so the first `warm_up` entries of each vector belong to the warm-up and the next `rounds` entries are the counted ones. This depends on each completed round appending exactly one value to each vector, and on a failed round ending the run before the summary is reached. I believe the loop body works that way, but it has to be checked, because `figures` builds iterator ranges from those counts. Choosing between two sets of vectors at each `push_back` would also work, but it spreads the distinction through the loop body for no gain.

The slicing must happen before `summary` sees the data. `summary` takes its vector by value and sorts that copy, so the order in the original vectors survives both calls. The lambda `part` builds a fresh vector for the requested range and passes it on, which means the warm-up and counted calls cannot disturb each other.

For the output, the key names and their order stay exactly as they are, because scripts may read this line. The `rounds` member still means the rounds behind the top-level figures, so with `--warm-up 2 10` it says 10, although 12 rounds run. The `warm_up` object follows the existing members, carries its own `rounds` and repeats the same four keys. When no warm-up is asked for, the string placed there is empty and the line has the form it has today.

The default has to be zero warm-up rounds. Setting some aside by default would quietly change what the existing figures mean, and a comparison with an earlier run would no longer be like for like. Whoever wants the separation asks for it and sees it in the output.

Argument reading needs more care than before. At present `--warm-up 2 10` goes through `std::atoi` on its first word, gives 0, and is raised to 1, so the probe runs a single round without complaint. Under the new lines it gives `warm_up` of 2 and `rounds` of 10. I keep `atoi` and the floor of 1 for ROUNDS itself, so `0` still means one round, and a further plain argument after the first is still ignored. ROUNDS may stand before or after the option.

The number after `--warm-up` is read strictly with `std::from_chars`. Falling back to zero on a typo would put the cold rounds among the counted ones, which is exactly what the user asked to avoid, and nothing in the output would point to the mistake. So a missing number, `2x`, an empty string or a negative number all lead to the usage text and status 2, while an explicit `0` is accepted and behaves as though the option were absent. For the same reason an unknown argument starting with `--`, such as `--warm-up=2`, is refused; today it would be taken as ROUNDS or ignored. All of this happens before `LinuxHost::start`, so a mistyped command does not bring up the whole host first.

The loop counts straight through both kinds of round. That keeps the alternating start column going across the boundary, so warm-up rounds make the same drags as counted ones, and any message that prints `round` gives the position in the whole run. A warm-up round that fails should end the probe like any other, because a host that does not offer a selection is not something to warm past. I leave the sum of the two counts unguarded: each round waits at least 600 ms, so a total near the limit of `int` is not a practical run.

This is a measuring program that needs a desktop session, so the checks are mostly runs of it. A run without arguments should print `rounds` of 10 and no `warm_up` key. A run with `--warm-up 1 2` should show `n` of 2 in the top-level summaries and `n` of 1 inside `warm_up`. `--warm-up` alone, `--warm-up 2x` and `--warm-up=2` should each print the usage line on stderr and exit with 2, without starting the host.

@@ -8,15 +8,18 @@
 // The main page answers each event it hears with a `device_info` call, so
 // the page-side figures include one page-to-host message. Input is sent
 // through XTest on a connection of the probe's own, as a user's would be.
-// Prints one JSON line.
+// Prints one JSON line. The first rounds may include work the host does only
+// once: `--warm-up N` runs N rounds ahead of the ROUNDS counted ones and gives
+// their figures apart, as the line's `warm_up` member.
 //
-//   parsolet-selection-probe [ROUNDS]     (inside scripts/desktop-session)
+//   parsolet-selection-probe [--warm-up N] [ROUNDS]     (inside scripts/desktop-session)
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,42 @@
 
 using namespace probe;
 
+struct Options {
+    int rounds = 10;  // the counted rounds
+    int warm_up = 0;  // the rounds run before them
+};
+
+// Reads `[--warm-up N] [ROUNDS]`, in either order; none when N is missing or
+// not a whole number, or when an option is unknown.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--warm-up") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, options.warm_up);
+            if (error != std::errc{} || rest != end || options.warm_up < 0) return std::nullopt;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: parsolet-selection-probe [--warm-up N] [ROUNDS]\n");
+        return 2;
+    }
     bool main_ready = false;
     std::vector<std::pair<std::string, Clock::time_point>> calls;  // main page's calls, in order
     int host_argc = 1;
@@ -97,8 +132,10 @@
         return std::nullopt;
     };
 
+    // One value per round in each, in order: the warm-up rounds come first.
     std::vector<double> to_gesture, to_show_call, show_to_mapped, click_to_clicked;
-    for (int round = 1; round <= rounds; ++round) {
+    const int all_rounds = options->warm_up + options->rounds;
+    for (int round = 1; round <= all_rounds; ++round) {
         activate(gdk_display, terminal->window);
         pump_until([&] { return windows.foreground_process() == static_cast<parsolet::ProcessId>(xterm); });
         pump_for(600);  // beyond the double-click time since the last click
@@ -161,11 +198,21 @@
         pump_for(300);  // the panel opens; the next round puts xterm in front again
     }
     kill(xterm, SIGTERM);
-    std::printf(
-        "{\"rounds\": %d, \"release_to_gesture_heard_ms\": %s, \"release_to_trigger_show_ms\": %s, "
-        "\"trigger_show_to_mapped_ms\": %s, \"click_to_trigger_clicked_heard_ms\": %s}\n",
-        rounds, summary(to_gesture).c_str(), summary(to_show_call).c_str(), summary(show_to_mapped).c_str(),
-        summary(click_to_clicked).c_str());
+    // The figures of `count` rounds after the first `skipped`, as members of a JSON object.
+    auto figures = [&](int skipped, int count) {
+        auto part = [&](const std::vector<double>& values) {
+            const auto first = values.begin() + skipped;
+            return summary(std::vector<double>(first, first + count));
+        };
+        return "\"rounds\": " + std::to_string(count) +
+               ", \"release_to_gesture_heard_ms\": " + part(to_gesture) +
+               ", \"release_to_trigger_show_ms\": " + part(to_show_call) +
+               ", \"trigger_show_to_mapped_ms\": " + part(show_to_mapped) +
+               ", \"click_to_trigger_clicked_heard_ms\": " + part(click_to_clicked);
+    };
+    std::string warm_up;
+    if (options->warm_up > 0) warm_up = ", \"warm_up\": {" + figures(0, options->warm_up) + "}";
+    std::printf("{%s%s}\n", figures(options->warm_up, options->rounds).c_str(), warm_up.c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
